The history log tests cover a receipt only when it is stored before the log is opened. No case attaches or removes one while the log is open, although the history window lets people do exactly that.

Please cover this. A receipt attached to two entries should appear on both once the extras are read again, and its stored copy should hold the same bytes as the original. Removing it from one entry should leave that entry's note and the other entry's receipt alone. Removing it from the second should delete the stored copy but not the original file.

The only receipt in these cases is the one in the cell text case. It writes receipt.pdf into the temporary folder, attaches it to entry 7 with `store.attach`, and opens the log only after the store has gone out of scope. That proves a receipt's name is shown when it is already in the database. It says nothing about a receipt that arrives or leaves while `log_` is open, even though the comment at the top of the file speaks of extras saved while the log is open.

The included `ExtrasEdits.h` already declares what the history uses for this: `attachReceipt`, `removeReceipt` and `receiptPath`. I go through those functions rather than calling `ExtrasStore` directly again, because the two that change extras take the log path and settle the extras on the log themselves. A case built on the store would repeat what the cell text case does and leave that path uncovered.

The new case attaches one source file, filter.pdf, to entries 2 and 7. Using two entries matters because the program keeps a single stored copy for any number of entries and deletes it once nothing refers to it. With one entry, a removal that always deleted the stored file would pass unnoticed. With two, removing the receipt from entry 2 has to leave the copy in place for entry 7, and only the second removal may take it away.

Entry 2 also gets the note "New filter" before the receipt is attached. This lets the case check that removing a receipt touches only the receipt: after the first removal, the receipts cell of entry 2 is empty while its note cell still reads "New filter". It also means the case need not decide whether an entry left without any extras loses its row. Entry 7 ends up in that state, and there I check only that its receipts cell is empty.

Take entry 2 as the example. Just after `attachReceipt`, the open log still holds the extras it read earlier, so `cell(2, ColReceipts)` gives an empty string. After `reloadExtras` it gives filter.pdf, and so does entry 7. The path from `receiptPath` leads to a file whose contents are the eight bytes "%PDF-1.4", the same as the source. After the first removal and another reload, entry 2 gives an empty string, entry 7 still gives filter.pdf and the stored file exists. After the second, entry 7 is empty too and the stored file is gone, while filter.pdf itself is still in the temporary folder.

One detail needs care. `extrasOf` returns a pointer, and it probably points into storage that `reloadExtras` replaces. I therefore copy each `Attachment` into a vector before any removal and use the copies for the ids and the stored path. I also close the stored file after reading it, since the second removal has to delete it and an open handle can block that on some platforms.

Both cases now need a small file to attach, so the writing moves into a fixture helper, `writeReceipt`, beside the ones that write and read the log. It takes the name and the bytes and returns the path. For the cell text case, `writeReceipt("receipt.pdf", "%PDF-1.4")` produces the same file at the same path that `receipt.fileName()` gives today, so what gets attached does not change. The helper returns a value and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` for the open, as a failure there is still recorded. It also checks the number of bytes written, which the present lines do not. If the file is missing, the asserted attach that follows should stop the case.

The comment at the top lists what the cases check, so it should mention receipts attached and removed as well. Nothing in the program has to change, because the case pins down behaviour that its headers already promise. I leave out damaged databases and stored files reached through a link, since those are about refusing a change rather than about what an open log shows.

@@ -4,7 +4,8 @@
  * ExtrasStore, each keyed by entry number and the fingerprint of that entry's bytes. It then opens
  * the log, which reads the entries and their extras together. The cases check the rows shown after
  * sorting and filtering, the text of each cell, extras whose entry no longer matches, extras saved
- * while the log is open, the delete question, and the CSV export and totals of the rows shown.
+ * while the log is open, receipts attached and removed meanwhile, the delete question, and the CSV
+ * export and totals of the rows shown.
  */
 #include "history/HistoryLog.h"
 
@@ -121,6 +122,14 @@
         QFile file(dir_.filePath(CarLog));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
+    }
+
+    // Writes a file for a case to attach as a receipt, and returns its path.
+    QString writeReceipt(const QString& name, const QByteArray& bytes) {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return file.fileName();
     }
 
     void open() { ASSERT_TRUE(log_.open(dir_.path(), Car).ok()); }
@@ -268,12 +277,9 @@
         ASSERT_TRUE(store.setFill(Car, 7, prints[6], FillMark::Partial).ok());
         ASSERT_TRUE(store.setNote(Car, 7, prints[6], "Top-up\nbefore the trip").ok());
         ASSERT_TRUE(store.setTags(Car, 7, prints[6], {"trip", "holiday"}).ok());
-        QFile receipt(dir_.filePath("receipt.pdf"));
-        ASSERT_TRUE(receipt.open(QIODevice::WriteOnly));
-        receipt.write("%PDF-1.4");
-        receipt.close();
+        const QString receipt = writeReceipt("receipt.pdf", "%PDF-1.4");
         Attachment added;
-        ASSERT_TRUE(store.attach(Car, 7, prints[6], receipt.fileName(), "receipt.pdf", added).ok());
+        ASSERT_TRUE(store.attach(Car, 7, prints[6], receipt, "receipt.pdf", added).ok());
     }
     open();
     const auto row = [&](qint64 entry) {
@@ -347,6 +353,47 @@
     EXPECT_EQ(extras->tags, (QStringList{"Trip", "work"}));
     // The extras are keyed to the fingerprint of entry 4's bytes as they are in the file.
     EXPECT_EQ(extras->fingerprint, logFingerprints(logBytes())[3]);
+}
+
+// Entries 2 and 7 share one stored copy of the receipt: it stays while either still has it and goes
+// with the last one. The file it was copied from is left alone.
+TEST_F(HistoryLogTest, ReceiptsAreAttachedAndRemovedWhileTheLogIsOpen) {
+    open();
+    const QString source = writeReceipt("filter.pdf", "%PDF-1.4");
+    EntryEdit edit;
+    edit.note = QStringLiteral("New filter");
+    ASSERT_TRUE(saveEntryExtras(dir_.path(), Car, log_.logPath(), 2, edit).ok());
+    for (const qint64 entry : {2, 7})
+        ASSERT_TRUE(attachReceipt(dir_.path(), Car, log_.logPath(), entry, source).ok()) << entry;
+    EXPECT_EQ(cell(2, ColReceipts), QString()) << "not read again yet";
+    ASSERT_TRUE(log_.reloadExtras().ok());
+    std::vector<Attachment> receipts; // copies, as the extras are read again below
+    for (const qint64 entry : {2, 7}) {
+        EXPECT_EQ(cell(entry, ColReceipts), QStringLiteral("filter.pdf")) << entry;
+        const EntryExtras* extras = log_.extrasOf(entry);
+        ASSERT_NE(extras, nullptr) << entry;
+        ASSERT_EQ(extras->attachments.size(), 1u) << entry;
+        receipts.push_back(extras->attachments[0]);
+    }
+    QString path;
+    ASSERT_TRUE(receiptPath(dir_.path(), receipts[0], path).ok());
+    QFile stored(path);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), "%PDF-1.4");
+    stored.close();
+
+    ASSERT_TRUE(removeReceipt(dir_.path(), Car, log_.logPath(), receipts[0].id).ok());
+    ASSERT_TRUE(log_.reloadExtras().ok());
+    EXPECT_EQ(cell(2, ColReceipts), QString());
+    EXPECT_EQ(cell(2, ColNote), QStringLiteral("New filter"));
+    EXPECT_EQ(cell(7, ColReceipts), QStringLiteral("filter.pdf"));
+    EXPECT_TRUE(QFile::exists(path)) << "entry 7 still has it";
+
+    ASSERT_TRUE(removeReceipt(dir_.path(), Car, log_.logPath(), receipts[1].id).ok());
+    ASSERT_TRUE(log_.reloadExtras().ok());
+    EXPECT_EQ(cell(7, ColReceipts), QString());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(source));
 }
 
 // Entry 3 is undated, so its question leaves the date out.
